The damage cases in the slice checker tests trust the sample's files too much. Reading a number from a missing or short file runs past the end of the string, patching a file that can't be opened silently does nothing, and the free-list cases read only one byte of the block count, so they plant a wrong count from 256 blocks on. A plant that can't be carried out should fail the test clearly, and free-list counts of any size should be handled.

U64At indexes bytes[at + i] with no check on the length. FileBytes returns an empty string for a file that doesn't exist, so a renamed or absent store file reaches U64At as "". Reading at offset 4 then touches indices 4 to 11 of an empty string, which is undefined behaviour. The test may crash, or it may use a garbage offset and later blame the checker. Patch has the quieter form of the same problem: opening with in | out doesn't create a file, so on a missing file the fstream fails, seekp and write do nothing, and the case continues with no damage planted.

The two free-list cases have a narrower limit, which the comment in the first one admits. They build the new count from uint8_t(list[0]), although the count is a four-byte little-endian field, as U32Bytes writes it. Take a list of 256 blocks, whose count bytes are 00 01 00 00. Today the overlap case writes 1 where 257 is right, and the leak case computes 0 - 1 and writes 0xFFFFFFFF where 255 is right. The free list's own loader refuses a count that doesn't match the length, so the checker would probably report a malformed list instead of the overlap or the leak that the case is about. With the full field read, the two cases write 257 and 255. For a short list, say one with count 3, both ways give 4 and 2, so the present sample gets the same bytes as before.

I put the byte loop into one helper that takes the width, and let U64At and a 32-bit sibling call it, so that the bounds rule exists once. The helper uses std::string::at, which raises std::out_of_range. An ASSERT macro doesn't fit there, because it needs a function returning void, and returning 0 after a recorded failure would let the plant continue with a false offset. By default gtest turns the exception into a test failure. The cost is that the damages after it in the same test don't run, which I accept because the sample itself is broken at that point.

Patch returns void, so ASSERT_TRUE works in it and can name the path. I check that the file is open before writing, and check the stream again after close, because a buffered write may fail only when it is flushed. The rewritten free list goes through a temporary ofstream whose result nobody looks at, so a small Rewrite function gives it the same two checks. I don't compare the offset in Patch with the file's size: writing past the end still grows the file, as it does today.

In the leak case, FirstFreeOffset runs before the count is lowered. It probably reads the first entry through U64At, so an empty list now stops there, and the subtraction never starts from 0. No new test is needed for the helpers, because the existing damage cases go through them and pin down that the planted bytes, offsets and rules stay as they are for the sample.

@@ -54,18 +54,37 @@
         std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename());
 }
 
-uint64_t U64At(const std::string& bytes, size_t at) {
+// The little-endian number in the `size` bytes at `at`. FileBytes gives "" for a file that doesn't exist, so
+// every byte is bounded: a missing or short file raises std::out_of_range, which fails the test.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t size) {
     uint64_t v = 0;
-    // Little-endian: i runs from 7 down to 0, so the byte at at + 7 ends up highest.
-    for (size_t i = 8; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    // i runs from size - 1 down to 0, so the last byte ends up highest.
+    for (size_t i = size; i-- > 0;) v = v << 8 | uint8_t(bytes.at(at + i));
     return v;
 }
 
+uint64_t U64At(const std::string& bytes, size_t at) { return NumberAt(bytes, at, 8); }
+uint32_t U32At(const std::string& bytes, size_t at) { return uint32_t(NumberAt(bytes, at, 4)); }
+
 void Patch(const std::string& path, uint64_t offset, const std::string& bytes) {
-    // in | out opens the existing file without truncating it, so only the given bytes change.
+    // in | out opens the existing file without truncating it, so only the given bytes change; it
+    // never creates one, so a missing file fails here instead of leaving the slice undamaged.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     file.seekp(std::streamoff(offset));
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A buffered write may fail only when close flushes it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Replaces the whole content of the file.
+void Rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Four bytes, lowest first.
@@ -111,13 +130,11 @@
      [](const std::string& dir) {
          // Document 0 stands at offset 0; a free block over its first bytes goes in front of the list.
          std::string list = FileBytes(dir + "/Documents.din.pty");
-         // The count is taken from its low byte alone, so this holds only while the list has fewer
-         // than 256 entries.
-         const uint32_t count = uint8_t(list[0]) + 1;
+         const uint32_t count = U32At(list, 0) + 1;
          // The new entry, eight zero bytes then 16 in eight bytes, goes between the count and the
          // old entries.
          list = U32Bytes(count) + std::string(8, '\0') + U32Bytes(16) + std::string(4, '\0') + list.substr(4);
-         std::ofstream(dir + "/Documents.din.pty", std::ios::binary) << list;
+         Rewrite(dir + "/Documents.din.pty", list);
          return uint64_t(0);
      },
      "Documents.din.pty", "free-list-overlap"},
@@ -127,8 +144,8 @@
          std::string list = FileBytes(dir + "/Documents.din.pty");
          // Drops the 16 bytes of the first entry and lowers the count, so that room is neither in
          // a block nor free and is charged to Documents.din at its offset.
-         list = U32Bytes(uint8_t(list[0]) - 1) + list.substr(20);
-         std::ofstream(dir + "/Documents.din.pty", std::ios::binary) << list;
+         list = U32Bytes(U32At(list, 0) - 1) + list.substr(20);
+         Rewrite(dir + "/Documents.din.pty", list);
          return hole;
      },
      "Documents.din", "leaked-block"},
